Scroll areas do not hold back everything inside their content. A nested canvas with `overrideSorting` is drawn and pressed as if no scroll area were above it, so a badge in a scrolled-out row stays visible and clickable outside the viewport. When one scroll area lies inside another and their viewports do not overlap, a press exactly on the leftover edge can still hit hidden content. Content should be seen and pressed only where the viewports above it allow, including popups on their own canvas under the content. World-space canvases stay unclipped.

`CollectDrawList` and `Raycast` each start one walk per sorted canvas, and each passes an empty `Clip{}` as the starting clip. `ClipBelow` then narrows that clip whenever the walk reaches an object that is the `content` of an active scroll area. This works as long as the walk passes through the content object on its way down.

A nested canvas with `overrideSorting` breaks that assumption. `SeparateFromParentTree` takes it out of its parent's walk, and its own walk begins at the canvas object, below the content. Nothing on that walk meets the scroll area's content, so the clip stays off for the whole subtree. The same two functions already handle this for canvas groups by asking `GroupEffectAt` for the parent, so only the clip has been left behind.

Take a viewport that spans y from 100 to 500 and a badge on its own canvas in a row that has scrolled up, with the badge between y 540 and 580. Today its item goes into the list with `clipped` false, and a raycast at y 560 returns the badge. With the scroll area taken into account, the clip is on with y from 100 to 500. The raycast point is then rejected, and the badge is dropped because its lower edge at 540 is not below 500. A badge from 480 to 520 is still listed, but with `clipped` true and the viewport's bounds.

There is a second, smaller leak in the same rule. `ClipBelow` keeps disjoint viewports empty by collapsing them to a line: 0 to 100 inside 150 to 300 becomes 150 to 150. The point test in `RaycastTree` only rejects points strictly outside the bounds, so x = 150 passes it, as 150 is neither less than nor greater than 150. If the inner content extends that far, a press on that column reaches a row that nobody can see.

Drawing has a milder form of the same thing. A graphic from x 100 to 200 against the collapsed clip at 150 is not culled, because its right edge is above 150 and its left edge is below it. It is therefore listed with a clip of zero width. The renderer probably shows nothing for it, but the draw list then claims a graphic that has no visible part, and it should agree with the hit test.

For the nested canvas I want the fix in `ClipBelow`, not in the two callers. `ClipBelow` receives the `TreePass`, so it can tell when the object it is asked about is the sorting root. In that case it first walks up the parents and narrows the clip by each of them, then goes on as usual for the object itself. Both walks call `ClipBelow` on their first object, so both get the same starting clip from one piece of code.

The alternative is to mirror the group handling and compute the clip in `Raycast` and `CollectDrawList` separately. That means the same loop twice, and the two could drift apart later. A shared member function would also do, but it would need a declaration in the header, and the existing function already has everything it needs.

The upward walk meets the nearest ancestor first, while the normal walk goes from the top down. That does not matter for an intersection: the minimum is the largest of the minimums, and the maximum is the smallest of the maximums, whatever the order. A collapsed clip also stays collapsed, because the next maximum can never exceed the old one and is then raised only as far as the new minimum. The recursion is one level deep, as no ancestor is the sorting root itself.

The early return for `pass.worldSpace` stays ahead of the new loop, so trees in world space remain unclipped, which is right because the viewport is measured in screen pixels. It also covers a nested canvas under a world-space root, since `PassFor` takes the mode from the root canvas. With no scroll areas registered the function returns just as early as before, so scenes without them pay nothing for the climb.

For the collapsed clip I put the rules for points and quads side by side as small helpers in the anonymous namespace. Each walk currently spells out its own comparison, and emptiness is a property that both have to respect. `Clip` is a private type of `EventSystem`, so the helpers take the clip as a template parameter, which deduces the type without naming it.

The edge rules for a clip that does have area stay as they are. A point on the viewport's edge still counts as inside, and a graphic that merely touches the edge still counts as outside. Only a clip without area is treated differently: `RaycastTree` rejects every point, and `DrawTree` returns before it looks at graphics or children. Leaving the subtree there is safe for drawing because clips below can only get narrower, and hit testing already leaves a clipped subtree in the same way.

One visible consequence deserves care. A popup that sits under a scroll area's content and uses its own sorted canvas to rise above its neighbours is now cut at the viewport as well. This matches what `ScrollRect` promises for its content's whole subtree, and `overrideSorting` is about order, not about escaping a clip. A popup that has to reach past the viewport belongs outside the content object. The canvas keeps its place in the sorting order, since `SortCanvases` is not involved.

The callers need no change. The scene renderer reads the list from `CollectDrawList`, and the clip fields of each item already exist. The screen report compares what `Raycast` returns at an object's centre, so for a badge scrolled out of view it will now report that the badge is not hit, which is the truthful answer. I also want the comments about separate canvases to say that groups and clips from above still apply.

A test should put an `overrideSorting` canvas inside scroll content and check three positions: fully inside the viewport, across its edge, and fully outside. The first two should be listed with `clipped` set and the viewport's bounds, and the last should be neither listed nor returned by `Raycast`. A second test should nest two scroll areas with disjoint viewports and press exactly on the collapsed edge, expecting no hit on the inner content and none of its graphics in the list. A sorted canvas with no scroll area above it should stay unclipped.

@@ -3,7 +3,8 @@
  * list. Canvases, grids, joysticks and scroll areas register here; each hit test or draw
  * collection first sorts the canvases, then walks every tree with the layout, group effect and
  * clip handed down from parent to child. Drawing walks from back to front and hit testing from
- * front to back, so both must follow the same rules about order and separate canvases. Handlers
+ * front to back, so both must follow the same rules about order, separate canvases and clips. A
+ * canvas drawn on its own still takes the group effect and clip of the objects above it. Handlers
  * can press, release or destroy things, so pointer records are looked up again by id after a call
  * that may have changed them.
  */
@@ -90,7 +91,8 @@
 // A nested canvas that is drawn on its own, or switched off, is not part of its parent's tree.
 bool SeparateFromParentTree(const Object* o) {
   // Hit testing and drawing both skip such a subtree. If its canvas is enabled it is in the sorted
-  // list and gets a walk of its own; if not, it is neither drawn nor hit.
+  // list and gets a walk of its own; if not, it is neither drawn nor hit. Only the order is its
+  // own: canvas groups and scroll areas further up still apply to it.
   auto* c = FindComponent<Canvas>(o);
   return c && (!c->enabled() || c->overrideSorting);
 }
@@ -101,6 +103,39 @@
   for (auto& c : g->object()->components())
     if (auto* s = ComponentCast<Selectable>(c.get()); s && s->targetGraphic == g && s->enabled()) return s;
   return nullptr;
+}
+
+// The rules of a clip, side by side because hit testing and drawing have to agree on them. The clip
+// type is private to EventSystem, so it comes in as a template parameter.
+
+// Whether a clip has no area, as when the viewports of nested scroll areas do not overlap. Nothing
+// below such a clip is seen or pressed.
+template <class C>
+bool ClipsEverything(const C& clip) {
+  return clip.on && (clip.max.x <= clip.min.x || clip.max.y <= clip.min.y);
+}
+
+// Whether a point may hit something below the clip. The edges count as inside, but not those of a
+// clip without area: a clip from 150 to 150 would otherwise still take a press at exactly 150.
+template <class C>
+bool ClipTakesPoint(const C& clip, glm::vec2 p) {
+  if (!clip.on) return true;
+  if (ClipsEverything(clip)) return false;
+  return p.x >= clip.min.x && p.y >= clip.min.y && p.x <= clip.max.x && p.y <= clip.max.y;
+}
+
+// Whether a quad may show inside the clip. The corners may be rotated, so their bounding box is
+// compared. Merely touching the clip's edge counts as outside.
+template <class C>
+bool ClipShowsQuad(const C& clip, const glm::vec2 corners[4]) {
+  if (!clip.on) return true;
+  if (ClipsEverything(clip)) return false;
+  glm::vec2 lo = corners[0], hi = corners[0];
+  for (int k = 1; k < 4; ++k) {
+    lo = glm::min(lo, corners[k]);
+    hi = glm::max(hi, corners[k]);
+  }
+  return hi.x > clip.min.x && hi.y > clip.min.y && lo.x < clip.max.x && lo.y < clip.max.y;
 }
 
 template <class T>
@@ -154,6 +189,12 @@
   // area's own frame stays unclipped. World-space trees get no clip, because the viewport is
   // measured in screen pixels.
   if (scrolls_.empty() || pass.worldSpace) return above;
+  // The walk of a nested canvas drawn on its own starts at that canvas and never meets the content
+  // objects above it, so their clips are taken in here, for hit testing and drawing alike. Going
+  // from the nearest parent upwards is fine: intersections give the same area in any order, and
+  // one without area stays without. No parent is the sorting root, so the inner calls do not climb.
+  if (o == pass.sortingRoot->object())
+    for (const Object* up = o->parent(); up; up = up->parent()) above = ClipBelow(up, above, pass);
   for (auto& ref : scrolls_) {
     ScrollRect* r = ref.Get();
     if (!r || r->content != o || !r->isActiveAndEnabled()) continue;
@@ -276,9 +317,9 @@
   if (!Live(o)) return nullptr;
   if (o != pass.sortingRoot->object() && SeparateFromParentTree(o)) return nullptr;
   clip = ClipBelow(o, clip, pass);
-  // Nothing of a scroll area's content takes the pointer outside its viewport.
-  if (clip.on && (screen.x < clip.min.x || screen.y < clip.min.y || screen.x > clip.max.x || screen.y > clip.max.y))
-    return nullptr;
+  // Nothing of a scroll area's content takes the pointer outside its viewport, and nothing at all
+  // does where nested viewports leave no area.
+  if (!ClipTakesPoint(clip, screen)) return nullptr;
   // Only the blocking flag matters here; alpha and interactable are filled with neutral values.
   blocks = ApplyGroups(o, GroupEffect{1.f, true, blocks}).blocksRaycasts;
   // Topmost first: later siblings over earlier ones, children over their parent.
@@ -315,7 +356,8 @@
     Canvas* c = *it;
     if (!c->isScreenSpace() && !UI::hasWorldToScreen()) continue;
     Object* root = c->object();
-    // The walk starts at the canvas, so groups above a nested one have to be gathered here.
+    // The walk starts at the canvas, so groups above a nested one have to be gathered here. The
+    // scroll areas above it are gathered by ClipBelow, so the clip starts out empty-handed.
     const bool blocks = root->parent() ? GroupEffectAt(root->parent()).blocksRaycasts : true;
     if (Object* hit = RaycastTree(root, LayOutRoot(root), screen, blocks, PassFor(c), Clip{})) return hit;
   }
@@ -600,6 +642,8 @@
   // Only alpha is carried down: a group at 0.5 inside another at 0.5 leaves 0.25.
   alpha = ApplyGroups(o, GroupEffect{alpha, true, true}).alpha;
   clip = ClipBelow(o, clip, pass);
+  // Clips only get narrower further down, so no child can show either.
+  if (ClipsEverything(clip)) return;
   if (self.rt) {
     bool measured = false, onScreen = false;
     glm::vec3 world[4];
@@ -610,19 +654,10 @@
       if (!measured) {
         onScreen = Corners(self, pass, world, screen);
         measured = true;
-        // A graphic wholly outside its clip is not drawn at all.
-        if (onScreen && clip.on) {
-          // The corners may be rotated, so their bounding box is compared. Merely touching the
-          // clip's edge counts as outside.
-          glm::vec2 lo = screen[0], hi = screen[0];
-          for (int k = 1; k < 4; ++k) {
-            lo = glm::min(lo, screen[k]);
-            hi = glm::max(hi, screen[k]);
-          }
-          // Leaves only the loop over this object's graphics; the children are still visited,
-          // since they may reach into the clip.
-          if (hi.x <= clip.min.x || hi.y <= clip.min.y || lo.x >= clip.max.x || lo.y >= clip.max.y) break;
-        }
+        // A graphic wholly outside its clip is not drawn at all. This leaves only the loop over
+        // this object's graphics; the children are still visited, since they may reach into the
+        // clip.
+        if (onScreen && !ClipShowsQuad(clip, screen)) break;
       }
       UIDrawItem item;
       item.graphic = g;
@@ -656,7 +691,8 @@
   SortCanvases();
   for (Canvas* c : sorted_) {
     Object* root = c->object();
-    // As in Raycast, the groups above a nested canvas are not met on the walk and are added here.
+    // As in Raycast, the groups above a nested canvas are not met on the walk and are added here,
+    // while ClipBelow adds the scroll areas above it.
     const float alpha = root->parent() ? GroupEffectAt(root->parent()).alpha : 1.f;
     DrawTree(root, LayOutRoot(root), alpha, PassFor(c), out, Clip{});
   }
